Fix how a datum target treats the geometry it stands on. A target made for a split or copied owner may own a collection. If that collection is lost and the target is then put on application geometry, losing the target can take that geometry with it. The target must lose only a collection made for it.

Two related cases also need fixing. A collection shared with a copy-constructed target currently outlives both targets, and it should go with the last one. Setting the geometry a target already has must not lose that geometry, even when only the target keeps it alive.

The target records in `owns_geometry_` that `geometry_` is a collection made for it, which no application holds. Both `set_geometry` and `lose` act on that mark: when the target lets go of such a collection and nothing else names it, they lose it. The rule is sound, but the mark is a separate boolean, and it is only right while it changes together with the pointer it describes.

`reference_lost` breaks that pairing. When the geometry is lost, it sets `geometry_` to null and leaves `owns_geometry_` as it was. A target whose own collection is gone therefore has no geometry but still claims to own some. That does no harm by itself, because `lose` checks its own geometry for null before it loses it.

The harm comes with the next geometry. `set_geometry` computes `own_geometry` as `geometry_` when the mark is set and the geometry changes, and clears the mark only when `own_geometry` is not null. With an empty place, `own_geometry` is null, so the mark survives and now describes whatever was passed in.

Take a target whose own collection C has just been lost. `geometry_` is null and `owns_geometry_` is true. The application calls `set_geometry(F)` with one of its faces. Under the present lines `own_geometry` is null, the mark stays true and `geometry_` becomes F. When the target is lost, `lose` takes F as its own geometry and, unless another entity refers to F through the kernel's references, calls `F->lose()`. A body probably holds its faces without such a reference, so an ordinary face would qualify, and the user would lose part of the model by removing an annotation.

Under the new lines, `reference_lost` clears the mark together with the pointer, so after C is lost the pair is null and false. `set_geometry(F)` then stores F with the mark false, and `lose` gets a null `own_geometry` and leaves F alone. I also make `set_geometry` clear the mark whenever the geometry changes, whatever was there before. Either measure is enough for this sequence, but the setter should not depend on every other path having kept the pair consistent.

Copying has a similar weak point. `copy_fields` takes the source's mark before the copied reference is resolved, and `fix_fields` later turns the stored index into an entity. If the copy ends up without geometry, for instance because the collection was probably not copyable, the copy has the same null pointer with a true mark. I clear the mark in `fix_fields` when the resolved geometry is null, because that is the first point at which the answer is known. Doing it in `copy_fields` would mean judging an index instead of an entity.

The copy constructor errs the other way. It takes `geometry_` from the other target but not the mark, so the new target has the default, false. If the source is lost first, its collection is still named by the copy and stays. When the copy is lost in turn, its mark is false and nobody loses the collection, so it remains in the model with no holder.

Copying the mark in that constructor is enough, because the existing test already settles who goes last. `vexo_is_referred` answers whether any live entity names the collection, and each target refers to it through `refer_to_all`. With targets A and B both marked and both on C, losing A finds C still named by B and keeps it, and losing B finds no name left and loses C. The reverse order works the same way, and so does moving one of them to other geometry. Giving the copy its own new collection would also avoid the problem, but the constructor is documented to name the same geometry, so I keep that.

The third problem is the order of calls in `set_geometry`. It calls `vexo_unrefer` for the old geometry first and `vexo_refer` for the new one afterwards. If both are the same entity, there is a moment when the target no longer refers to it. Most entities do not mind, but one that answers `lost_with_last_referrer` with TRUE is lost as soon as its last referrer lets go, and an `APOINT` with no listed owner is such an entity.

So suppose a target stands on a point P with no owners, nothing else names P, and the caller sets P again. The present lines lose P in `vexo_unrefer`, then store it in `geometry_` and refer to an entity that is already lost. The new lines refer to P first, so the link counts two references, and letting one go leaves one. P stays alive and the target still stands on it.

An early return for unchanged geometry would also cure that case, but it would skip the `backup` that the setter performs today, and I prefer not to change when a target is recorded. Taking the new reference before giving up the old one handles equal and different entities with the same statements. Storing `geometry_` before `vexo_unrefer` also means the target does not name the old geometry while that call may be losing it.

If a marked target is given the collection it already has, the mark must stay, as it does now. The setter therefore compares the new geometry with the previous one and clears the mark only when they differ. Passing null to a target with its own collection is a real change: the mark goes, and the collection is lost unless something else names it.

With the mark now shared between targets, `set_geometry` and `lose` need the same decision at the end: skip null and lost entities, keep what is still named, lose the rest. I put that into one small file-local function so the two cannot drift apart. In `lose` the call has to stay after `ENTITY::lose()`, since the target's own references are dropped there and would otherwise keep the collection named. Nothing is needed for roll-back: the mark is a plain member beside the pointer, and both functions that change it on a live target record the target with `backup` first.

Tests should pin down each sequence with entities that can be checked afterwards. One loses the collection of a target made by `make_owner_copy`, sets a face, loses the target and expects the face not to be deleted. One copy-constructs such a target, loses both in either order, and expects the collection to survive the first loss and go with the second. One sets an ownerless point twice and expects it alive and still returned by `get_geometry`. A last one should confirm that replacing a target's own collection directly still loses it, since that works today and has to keep working.

@@ -18,6 +18,19 @@
 namespace {
 // A stored target type outside 0 .. 7 reads as 0.
 constexpr int last_datum_target_type = 7;
+
+// Loses a collection made for a target once that target has let go of it: no application holds
+// it, so it would otherwise stay in the model for good. One that is lost already needs nothing
+// more. One that a live entity still names stays: the entity may be a second target, made from
+// the first by the copy constructor, which loses the collection in its turn, or something that
+// the application made.
+void lose_if_unnamed(ENTITY* made_collection) {
+    if (made_collection == nullptr || made_collection->is_deleted())
+        return;
+    if (vexo_is_referred(made_collection))
+        return;
+    made_collection->lose();
+}
 }  // namespace
 
 KEPXPMI_DATUMTGT::KEPXPMI_DATUMTGT(ENTITY* geometry, KEPXPMI_DATUM* datum, datum_target_type type,
@@ -48,6 +61,9 @@
 KEPXPMI_DATUMTGT::KEPXPMI_DATUMTGT(const KEPXPMI_DATUMTGT& other)
     : ENTITY(other),
       type_(other.type_),
+      // A collection made for the other target is then shared: whichever of the two lets go of
+      // it last loses it.
+      owns_geometry_(other.owns_geometry_),
       geometry_(other.geometry_),
       position1_(other.position1_),
       position2_(other.position2_),
@@ -101,15 +117,22 @@
 
 void KEPXPMI_DATUMTGT::set_geometry(ENTITY* geometry) {
     backup();
-    ENTITY* const own_geometry = owns_geometry_ && geometry != geometry_ ? geometry_ : nullptr;
-    if (own_geometry != nullptr)
+    ENTITY* const previous = geometry_;
+    const bool replaced = geometry != previous;
+    const bool replaces_own = replaced && owns_geometry_;
+    // The new geometry is referred to before the old one is let go: they may be the same
+    // entity, and one that lives only through its referrers (a point without owners) would be
+    // lost in between.
+    vexo_refer(this, geometry);
+    geometry_ = geometry;
+    // Other geometry than before is the application's, also where the place was empty; only
+    // the same geometry set again stays the target's own.
+    if (replaced)
         owns_geometry_ = false;
-    vexo_unrefer(this, geometry_);
-    geometry_ = geometry;
-    vexo_refer(this, geometry_);
+    vexo_unrefer(this, previous);
     // A collection made for the target that it no longer stands on would be held by no one.
-    if (own_geometry != nullptr && !own_geometry->is_deleted() && !vexo_is_referred(own_geometry))
-        own_geometry->lose();
+    if (replaces_own)
+        lose_if_unnamed(previous);
 }
 
 KEPXPMI_DATUMTGT* KEPXPMI_DATUMTGT::make_owner_copy(KEPXPMI_DATUM* datum) {
@@ -137,10 +160,10 @@
     if (second != nullptr && second != first)
         second->remove_owner(this, TRUE, TRUE);
     ENTITY* const own_geometry = owns_geometry_ ? geometry_ : nullptr;
+    // The target's own references go here; whatever names the collection after that is another
+    // entity, and then it stays.
     ENTITY::lose();
-    // Something the application made may have come to name it since; then it stays.
-    if (own_geometry != nullptr && !own_geometry->is_deleted() && !vexo_is_referred(own_geometry))
-        own_geometry->lose();
+    lose_if_unnamed(own_geometry);
 }
 
 int KEPXPMI_DATUMTGT::apply_transform(const KEPtransf& t, ENTITY_LIST& done, int reset_pattern,
@@ -153,8 +176,12 @@
 
 void KEPXPMI_DATUMTGT::reference_lost(ENTITY* target) {
     backup();
-    if (geometry_ == target)
+    if (geometry_ == target) {
         geometry_ = nullptr;
+        // The mark goes with the collection it was set for: geometry that the target is given
+        // later is the application's, and must not be lost with the target.
+        owns_geometry_ = false;
+    }
     if (position1_ == target)
         position1_ = nullptr;
     if (position2_ == target)
@@ -212,7 +239,8 @@
                                    logical, SCAN_TYPE) {
     type_ = from->type_;
     // The geometry is copied along (it is scanned), so the copy of a collection made for the
-    // source is the copy's own in turn.
+    // source is the copy's own in turn. Whether there is one is known only when the index is
+    // resolved: fix_fields takes the mark back from a copy left without geometry.
     owns_geometry_ = from->owns_geometry_;
     geometry_ = vexo_copy_ref(list, from->geometry_);
     position1_ = vexo_copy_ref(list, from->position1_);
@@ -231,6 +259,10 @@
 // with them again here.
 void KEPXPMI_DATUMTGT::fix_fields(ENTITY* array[], SCAN_TYPE reason) {
     geometry_ = read_array(array, geometry_);
+    // Without geometry there is nothing of the target's own: a mark left standing would pass to
+    // the geometry that the application sets next.
+    if (geometry_ == nullptr)
+        owns_geometry_ = false;
     position1_ = read_array_as<APOINT>(array, position1_);
     position2_ = read_array_as<APOINT>(array, position2_);
     datum_ = read_array_as<KEPXPMI_DATUM>(array, datum_);
